Particles ignore clipping regions. A sprite or progress bar under a clipping region becomes a masked image that shows only inside the stencil's dots, but an emitter in the same place produces plain image commands, so its sparks or smoke spill over the whole canvas. Particles under a clipping region should be confined to the dots just as images are, keeping their tint, opacity and blend mode. A particle too far from the dots to show should produce no command, since an effect can hold many of them. Emitters outside any clipping region must draw as they do today.

The walk carries two pointers down the tree, `mask` and `stencil`, and `visitChildren` sets both when it enters a node whose role is `DrawRole::Clip`. `image` receives them and, when `stencil` is not null, turns its command into a `DrawKind::MaskedImage` with the stencil's mask and the canvas-to-mask transform. `own` receives them too, but its particle branch calls `particles(world, ...)` with the world transform and the emitter only. The clipping information stops there.

The consequence is that a particle command keeps the values of `kBlankCommand` for its kind and its mask, which are `DrawKind::Image` and null. A renderer has no way to know that the emitter sits inside a clipping region, so it draws the whole quad. An image and an effect placed side by side under one region are then treated differently, and nothing in the scene graph suggests that they should be.

The draw command format already has what is needed. `MaskedImage` is described in `draw_list.h` as a textured quad shown only where the mask has coverage, and a particle is a textured quad. The tint and the blend mode are separate fields of the command that do not depend on its kind. So the walk can express a clipped particle without any new kind or field, and the hosts that call `buildDrawList` keep calling it as they do.

The smallest step would be to give `particles` the same two pointer parameters and repeat the three assignments that `image` makes. I prefer to put the pair into one small struct, `Clip`. The stencil and its transform are only meaningful together, yet today they travel as two parameters through `visit`, `visitChildren`, `own` and `image`. With a second function that masks its commands, the three assignments deserve one home, which is `Clip::applyTo`. A null `Clip` pointer then means that no region is in force.

Masking alone would give the right picture, but it would also send a masked command for each particle on the canvas, including those far away from any dot. A masked quad probably costs a renderer more than a plain one, and an emitter can hold many particles. The walk already drops quads that miss the canvas, so dropping particles that miss the dots is the same idea applied to a smaller area.

For that I need the area of the dots. `AlphaMask` keeps `dotBoxes`, one box per dot, and `dotArea` joins them into a single box. Testing each particle against each dot box would be more exact, but the work would grow with the product of the two counts, and dots are never removed from a `DotCanvas`. One joined box costs one pass over the dots per emitter and a constant test per particle. A particle lying in a gap between two distant dots still gets a command, and the mask then hides it, so the approximation affects only the amount of work.

The joined box is widened by one texel on each side. A renderer may blend neighbouring mask texels when it samples, in which case a little coverage can show just beyond the outermost dot. Keeping a particle that turns out to be invisible is harmless, whereas dropping one that shows a faint edge would be a visible fault.

The test itself exists inside `onCanvas`, but it is tied to the canvas rectangle. I take the arithmetic out into `meets`, which accepts any rectangle, and `onCanvas` passes the rectangle from (0, 0) to the canvas size. The comparisons stay strict, with `maxX > 0` becoming `maxX > area.minX()` and `minX < canvas.width` becoming `minX < area.maxX()`. With an origin of zero these are the same conditions, so the canvas decision is unchanged for every quad.

The spaces need care. Dot boxes are in the stencil's own units, at one texel per unit, while a particle's `transform` maps to canvas units. `toMask` is the inverse of the region's world transform combined with the stencil's local transform, so `clip->toMask.then(transform)` takes the particle quad straight into mask texels. A region that is moved, scaled or rotated is therefore handled in the same way as one at the origin.

As an example, take a region and stencil with identity transforms and one dot whose box is {80, 80, 40, 40}. An emitter at the origin has a 32 by 32 texture and two unrotated particles of size 32, at (100, 100) and (300, 300). On a canvas of 768 by 1024 the present code produces two `Image` commands with a null mask, and both quads appear in full.

With the new code `dotArea` returns {79, 79, 42, 42}, which reaches 121 on both axes. The first particle's quad spans 84 to 116 on both axes, so it meets the area and becomes a `MaskedImage` with the stencil's mask. The second spans 284 to 316, and 284 is not below 121, so it gets no command. A third particle at (130, 100) would span 114 to 146 horizontally, and it would be kept and cut at the dot's edge by the mask.

There are some edge cases around the stencil. `visitChildren` still returns early when the stencil is null or has no dots, so `dotArea` can safely start from the first box. An emitter without live particles now returns before the dots are read, because a finished effect should not pay for that pass. A nested region continues to replace the clip of the region around it for its own children, since `clip` is redirected to the inner value exactly where both pointers are overwritten today. The inner value lives in `visitChildren`'s frame for the whole loop over the children, so the pointer stays valid.

One thing remains to be checked outside this code. Until now masked commands come only from `image`, which sets the alpha of the colour and leaves the tint and blend at their defaults. Clipped particles are the first masked commands with a tint or with `BlendMode::Additive`. The SDL and web renderers probably apply both fields regardless of the kind, but I want to confirm that in their masked paths.

Tests should pin down that a particle over a dot yields a `MaskedImage` whose mask is the stencil's and whose `maskTransform` matches that of a sprite in the same region. They should also check that an additive emitter keeps its blend and tint there, and that a particle far from the dots yields no command. A moved region is worth a case of its own, because it catches a mix-up of canvas and mask units. Finally, the same emitter outside a region should still give plain `Image` commands, in the same order and with a null mask.

@@ -24,25 +24,62 @@
 // narrow stores had landed.
 const DrawCommand kBlankCommand{};
 
+// True when the box around the quad 0..size under `t` overlaps `area`, a rectangle in the space that
+// `t` maps to. Each corner's offset from the origin is a sum of the two edge vectors, so the box comes
+// without visiting corners.
+bool meets(const Affine& t, Size size, const Rect& area) {
+    const float ax = t.a * size.width, ay = t.b * size.width;
+    const float cx = t.c * size.height, cy = t.d * size.height;
+    const float minX = t.tx + std::min(0.0f, ax) + std::min(0.0f, cx);
+    const float maxX = t.tx + std::max(0.0f, ax) + std::max(0.0f, cx);
+    const float minY = t.ty + std::min(0.0f, ay) + std::min(0.0f, cy);
+    const float maxY = t.ty + std::max(0.0f, ay) + std::max(0.0f, cy);
+    return maxX > minX && maxY > minY && maxX > area.minX() && minX < area.maxX() && maxY > area.minY() &&
+           minY < area.maxY();
+}
+
+// The clipping region around the nodes being visited: textured quads show only inside its dots.
+struct Clip {
+    // Has at least one dot.
+    const DotCanvas* stencil = nullptr;
+    // Maps canvas units to the texels of the stencil's mask.
+    Affine toMask{};
+
+    // Turns an image command into one that shows only inside the dots.
+    void applyTo(DrawCommand& c) const {
+        c.kind = DrawKind::MaskedImage;
+        c.mask = &stencil->mask();
+        c.maskTransform = toMask;
+    }
+
+    // The box around all the dots, in mask texels, with one texel to spare on each side for renderers
+    // that blend neighbouring texels. It reads every dot, so ask once per emitter, not per particle.
+    Rect dotArea() const {
+        const std::vector<Rect>& boxes = stencil->mask().dotBoxes;
+        float minX = boxes.front().minX(), maxX = boxes.front().maxX();
+        float minY = boxes.front().minY(), maxY = boxes.front().maxY();
+        for (const Rect& box : boxes) {
+            minX = std::min(minX, box.minX());
+            maxX = std::max(maxX, box.maxX());
+            minY = std::min(minY, box.minY());
+            maxY = std::max(maxY, box.maxY());
+        }
+        return {minX - 1.0f, minY - 1.0f, maxX - minX + 2.0f, maxY - minY + 2.0f};
+    }
+};
+
 struct Walk {
     Size canvas;
     DrawList& out;
 
-    // True when the quad 0..size under `world` covers some area of the canvas. Each corner's offset
-    // from the origin is a sum of the two edge vectors, so the box comes without visiting corners.
+    // True when the quad 0..size under `world` reaches the canvas.
     bool onCanvas(const Affine& world, Size size) const {
-        const float ax = world.a * size.width, ay = world.b * size.width;
-        const float cx = world.c * size.height, cy = world.d * size.height;
-        const float minX = world.tx + std::min(0.0f, ax) + std::min(0.0f, cx);
-        const float maxX = world.tx + std::max(0.0f, ax) + std::max(0.0f, cx);
-        const float minY = world.ty + std::min(0.0f, ay) + std::min(0.0f, cy);
-        const float maxY = world.ty + std::max(0.0f, ay) + std::max(0.0f, cy);
-        return maxX > minX && maxY > minY && maxX > 0.0f && minX < canvas.width && maxY > 0.0f && minY < canvas.height;
+        return meets(world, size, Rect{0.0f, 0.0f, canvas.width, canvas.height});
     }
 
     // A textured quad of the node's content, masked when inside a clipping region.
     void image(const Affine& world, Size size, const Texture* texture, Rect source, std::uint8_t opacity,
-               const Affine* mask, const DotCanvas* stencil) {
+               const Clip* clip) {
         if (size.width <= 0.0f || size.height <= 0.0f || !onCanvas(world, size)) return;
         DrawCommand& c = out.emplace_back(kBlankCommand);
         c.transform = world;
@@ -50,16 +87,15 @@
         c.texture = texture;
         c.source = source;
         c.color.a = opacity;
-        if (stencil != nullptr) {
-            c.kind = DrawKind::MaskedImage;
-            c.mask = &stencil->mask();
-            c.maskTransform = *mask;
-        }
-    }
-
-    void particles(const Affine& world, const ParticleEmitter& emitter) {
+        if (clip != nullptr) clip->applyTo(c);
+    }
+
+    // One textured quad per particle that may show, masked like an image when inside a clipping region.
+    void particles(const Affine& world, const ParticleEmitter& emitter, const Clip* clip) {
         const Texture* texture = emitter.texture();
         if (texture == nullptr || texture->width <= 0 || texture->height <= 0) return;
+        if (emitter.particles().empty()) return;
+        const Rect dots = clip != nullptr ? clip->dotArea() : Rect{};
         const Size quad{static_cast<float>(texture->width), static_cast<float>(texture->height)};
         const Rect source{0.0f, 0.0f, quad.width, quad.height};
         const BlendMode blend = emitter.additive() ? BlendMode::Additive : BlendMode::Alpha;
@@ -74,12 +110,15 @@
             const Affine centred = local.then(Affine{1, 0, 0, 1, -quad.width / 2, -quad.height / 2});
             const Affine transform = world.then(centred);
             if (!onCanvas(transform, quad)) continue;
+            // Away from every dot the mask would hide the whole quad.
+            if (clip != nullptr && !meets(clip->toMask.then(transform), quad, dots)) continue;
             DrawCommand& c = out.emplace_back(kBlankCommand);
             c.transform = transform;
             c.size = quad;
             c.texture = texture;
             c.source = source;
             c.blend = blend;
+            if (clip != nullptr) clip->applyTo(c);
             c.color = {static_cast<std::uint8_t>(std::lround(p.color[0] * 255.0f)),
                        static_cast<std::uint8_t>(std::lround(p.color[1] * 255.0f)),
                        static_cast<std::uint8_t>(std::lround(p.color[2] * 255.0f)),
@@ -89,18 +128,18 @@
 
     // The node's own commands; zero-size containers (layers, emitters, regions) have none of their own
     // except particles.
-    void own(const Node& node, const Affine& world, const Affine* mask, const DotCanvas* stencil) {
+    void own(const Node& node, const Affine& world, const Clip* clip) {
         const Size size = node.contentSize();
         const DrawRole role = node.drawRole();
         if (role == DrawRole::Particles) {
-            particles(world, static_cast<const ParticleEmitter&>(node));
+            particles(world, static_cast<const ParticleEmitter&>(node), clip);
             return;
         }
         if (size.width <= 0.0f || size.height <= 0.0f) return;
         switch (role) {
             case DrawRole::Image: {
                 const auto& sprite = static_cast<const Sprite&>(node);
-                image(world, size, sprite.texture(), sprite.textureRect(), node.opacity(), mask, stencil);
+                image(world, size, sprite.texture(), sprite.textureRect(), node.opacity(), clip);
                 break;
             }
             case DrawRole::Bar: {
@@ -108,7 +147,7 @@
                 const float part = bar.percentage() / 100.0f;
                 const Texture* t = bar.texture();
                 const Rect source{0.0f, 0.0f, static_cast<float>(t->width) * part, static_cast<float>(t->height)};
-                image(world, {size.width * part, size.height}, t, source, node.opacity(), mask, stencil);
+                image(world, {size.width * part, size.height}, t, source, node.opacity(), clip);
                 break;
             }
             case DrawRole::Text: {
@@ -134,26 +173,28 @@
 
     // `parentWorld` is null when it is the identity, as for the children of a scene or a layer at
     // the origin: most nodes of a screen then skip composing transforms.
-    void visit(const Node& node, const Affine* parentWorld, const Affine* mask, const DotCanvas* stencil) {
+    // `clip` is null outside every clipping region.
+    void visit(const Node& node, const Affine* parentWorld, const Clip* clip) {
         if (node.drawsNothing()) return;
         const bool leaf = node.childCount() == 0;
         const Affine world = parentWorld != nullptr ? parentWorld->then(node.localTransform()) : node.localTransform();
-        if (node.opacity() > 0) own(node, world, mask, stencil);
-        if (!leaf) visitChildren(node, world, mask, stencil);
+        if (node.opacity() > 0) own(node, world, clip);
+        if (!leaf) visitChildren(node, world, clip);
     }
 
     // Kept apart from visit so that a leaf, most nodes, pays nothing for what a parent needs.
-    void visitChildren(const Node& node, const Affine& world, const Affine* mask, const DotCanvas* stencil) {
+    void visitChildren(const Node& node, const Affine& world, const Clip* clip) {
         const Affine* childrenParent = isIdentity(world) ? nullptr : &world;
-        Affine childMask;
+        Clip inner;
         if (node.drawRole() == DrawRole::Clip) {
-            stencil = static_cast<const ClippingRegion&>(node).stencil();
+            const DotCanvas* stencil = static_cast<const ClippingRegion&>(node).stencil();
             // Nothing shows through a stencil without dots.
             if (stencil == nullptr || stencil->dotCount() == 0) return;
-            childMask = world.then(stencil->localTransform()).inverted();
-            mask = &childMask;
-        }
-        for (const Node* child : node.drawnChildren()) visit(*child, childrenParent, mask, stencil);
+            inner.stencil = stencil;
+            inner.toMask = world.then(stencil->localTransform()).inverted();
+            clip = &inner;
+        }
+        for (const Node* child : node.drawnChildren()) visit(*child, childrenParent, clip);
     }
 };
 
@@ -179,7 +220,7 @@
 void buildDrawList(const Node& root, Size canvas, DrawList& out) {
     out.clear();
     Walk walk{canvas, out};
-    walk.visit(root, nullptr, nullptr, nullptr);
+    walk.visit(root, nullptr, nullptr);
 }
 
 }  // namespace engine
